`EdgeMarks` only works for a single pass. `denseRange` starts with an empty table. Marks that earlier passes left in the sets are therefore overlooked inside the new range, and marks in a table still in use are thrown away. A later pass over neighbouring or overlapping cells then draws shared edges twice.

Let `denseRange` be called again on the same marks, with or without `toSets` in between, so that every edge already marked still counts as drawn. Room reserved for a later pass should come on top of the marks already held. A first pass must behave as it does today.

`EdgeMarks` keeps its marks in two places: four sets keyed by cell index, and an optional table with one byte per index. In the header, `drawn` and `mark` look at the table alone when the index falls inside it, and at the sets otherwise. That is sound as long as no set holds a mark whose index the table covers. The present `denseRange` does not ensure this. It sets `mLo` and fills `mDense` with zeros, whatever the sets or the old table contain.

For one pass on fresh marks this is harmless, because there is nothing to overlook. The type looks reusable, though: `toSets` adds the size of a set to the new count before it reserves, so it already expects sets that are not empty. The caller in the borders code uses `denseRange` on the range of its rectangles and `toSets` later. A second round of the same calls on the same object is the natural way to draw another group of cells that shares edges with the first, and that is where the marks go wrong.

Take index 25 marked as `Top` in the sets, followed by `denseRange(10, 40, 20)`. The budget is the larger of 65536 and 320, and the difference of 30 is below it, so the table gets 31 zero bytes. Asking `drawn` for `Top` at 25 now reads offset 15, finds zero and answers false, although the set holds the mark. The edge is drawn again, which shows with a translucent colour or where the two cells ask for different styles.

The second case loses marks for good. Suppose a table covers 0 to 20 and holds `Bottom` at 5, and `denseRange(15, 40, 20)` follows without `toSets`. The present `assign` overwrites the table, so the mark at 5 exists nowhere afterwards. Nothing reports this, because the call looks like any other.

I want to restore the invariant at the one point where it can break, namely when a table is set up. Once a new table is accepted, `denseRange` first calls `toSets`, which saves whatever the old table holds. It then creates the zeroed table and moves every mark in its range out of the sets and into it. Marks outside the range stay in the sets, where `drawn` already looks for them. With the first example the mark lands at offset 15 and `drawn` answers true. With the second, 5 goes to the `bottom` set and remains there, since it lies below 15.

The alternative is to let `drawn` check both the table and the sets. That would need the header, and it would put a set probe back into every negative answer inside the table. The header says that those probes were most of the pass's time, so this would undo the reason for the table. Doing the work once per table keeps the per-edge path as it is.

I also prefer moving the marks to copying them. A copy would leave each mark in two places, and the later `toSets` would count it in both the set's size and the table's count, so it would reserve too much. `eraseIf` on the flat set fits a move well: it visits each key once, closes the holes in place and allocates nothing. The predicate records the bit and answers whether the key lay in range. On an empty set `eraseIf` returns at once, so a first pass pays almost nothing.

The offset can be computed from the keys directly. `markKey` flips the sign bit, which in 64-bit unsigned arithmetic is the same as adding a constant, so `key - markKey(lo)` equals the index minus `lo`. An index below `lo` wraps to a very large number and fails the comparison with the table size, which is the same test that `mark` uses. Index -1, the slot left of the first cell, needs no special treatment either.

When a table in use already spans the requested range, it is cheaper to keep it. With a table over 0 to 40 and a request for 10 to 20, the distance from `mLo` to `hi` is 20, which is below the size of 41, so `denseRange` returns and the marks stay where they are. I compute that distance in unsigned arithmetic so that distant indexes cannot overflow. A range that is refused as too wide also leaves a table in use alone: its marks are still found, and the others go to the sets.

`reserve` needs a matching adjustment. It asks each set for room for `cells` entries in total, which is right only when the set is empty. With marks of an earlier pass present, that room is partly taken, and the set may have to grow in the middle of the pass. Asking for the current size plus `cells` gives the new pass its full room, and for an empty set it is the same number as before. If the later pass repeats the same edges, the room is larger than needed, which I accept.

`reserve`, `denseRange` and `toSets` all have to go through the four edges, so the list that is local to `toSets` becomes a constant in the file. Its order must match the bit positions, because `toSets` shifts by the array position while `denseRange` uses `bitOf`. A caller can notice one more thing: after a repeated `denseRange`, the sets no longer hold the marks in the table's range until `toSets` runs. That was already true of marks made while a table is in use, and I say so in a comment.

A test should mark edges in the sets, call `denseRange` over some of them and check `drawn` both inside and outside the range. It should then call `toSets` and check that each set has exactly the expected size, which would catch lost marks. Further cases are two overlapping ranges without `toSets` in between, a second range inside the first, and index -1. A comparison with an `EdgeMarks` that never gets a table, fed the same marks, would cover all of these at once.

@@ -1,5 +1,6 @@
 // Line styles as strokes, the dash anchor, cell indexes and the marks an
-// owner's own drawing leaves; the eight steps are inline in the header.
+// owner's own drawing leaves, with the table that one or several passes keep
+// their marks in; the eight steps are inline in the header.
 #include "kit/grid/render/GridLineRules.h"
 
 #include "platform/core/numeric.h"
@@ -54,6 +55,13 @@
     return CellAt{row, index - row * n};
 }
 
+namespace {
+
+// The four edges, each at the position of its bit in the table's bytes.
+constexpr Edge kEdges[4] = {Edge::Top, Edge::Left, Edge::Bottom, Edge::Right};
+
+} // namespace
+
 MarkSet& EdgeMarks::set(Edge e) {
     switch (e) {
     case Edge::Top:
@@ -71,8 +79,11 @@
 void EdgeMarks::reserve(std::size_t cells) {
     // A cell marks at most one edge of each kind on itself or a neighbour.
     if (!mDense.empty()) return; // toSets makes room for what the table holds
-    for (MarkSet* m : {&top, &left, &bottom, &right})
-        m->reserve(cells);
+    // The sets may hold marks of earlier passes: the room comes on top.
+    for (const Edge e : kEdges) {
+        MarkSet& marks = set(e);
+        marks.reserve(marks.size() + cells);
+    }
 }
 
 void EdgeMarks::denseRange(i64 lo, i64 hi, std::size_t cells) {
@@ -80,11 +91,31 @@
     constexpr i64 kBytesPerCell = 16;
     constexpr i64 kMinimumBytes = 1 << 16;
     if (hi < lo) return;
+    // A table still in use that spans the range serves this pass as well.
+    if (!mDense.empty() && lo >= mLo &&
+        std::uint64_t(hi) - std::uint64_t(mLo) < mDense.size())
+        return;
     const i64 budget =
         std::max(kMinimumBytes, i64(std::min<std::size_t>(cells, 1u << 24)) * kBytesPerCell);
     if (hi - lo >= budget) return; // also when the difference overflowed
+    toSets(); // keeps the marks of a table still in use
     mLo = lo;
     mDense.assign(std::size_t(hi - lo + 1), 0);
+    // Within its range only the table is asked, so the marks that earlier
+    // passes left there move over from the sets, until toSets moves them
+    // back; marks outside the range stay where they are.
+    const std::uint64_t first = markKey(lo);
+    for (const Edge e : kEdges) {
+        const std::uint8_t bit = bitOf(e);
+        set(e).eraseIf([&](std::uint64_t key) {
+            // Keys lie as far apart as their indexes; one below lo wraps
+            // around to a number beyond the table.
+            const std::uint64_t i = key - first;
+            if (i >= mDense.size()) return false;
+            mDense[i] = std::uint8_t(mDense[i] | bit);
+            return true;
+        });
+    }
 }
 
 void EdgeMarks::toSets() {
@@ -92,14 +123,14 @@
     for (const std::uint8_t b : mDense)
         for (unsigned e = 0; e < 4; ++e)
             counts[e] += (b >> e) & 1u;
-    const Edge edges[4] = {Edge::Top, Edge::Left, Edge::Bottom, Edge::Right};
+    // No mark is in both the table and a set, so the sizes add up.
     for (unsigned e = 0; e < 4; ++e)
-        if (counts[e]) set(edges[e]).reserve(set(edges[e]).size() + counts[e]);
+        if (counts[e]) set(kEdges[e]).reserve(set(kEdges[e]).size() + counts[e]);
     for (std::size_t i = 0; i < mDense.size(); ++i) {
         if (!mDense[i]) continue;
         const std::uint64_t key = markKey(mLo + i64(i));
         for (unsigned e = 0; e < 4; ++e)
-            if ((mDense[i] >> e) & 1u) set(edges[e]).insert(key);
+            if ((mDense[i] >> e) & 1u) set(kEdges[e]).insert(key);
     }
     mDense.clear();
     mDense.shrink_to_fit();
